The detector tests say that they check the parts one by one, but the content rules, which choose between languages sharing an extension, are not among those parts. A rule that ignored a forbidden pattern, or an entry that took the wrong rule, would go unnoticed here.

Please cover how a rule matches, which rule of an entry answers, and how an entry is found by extension in the built data file. Also check that one pattern keeps giving the same answers when it is searched repeatedly, and that a truncated data file leaves no content rules behind.

The opening comment lists what this test file covers: rewriting patterns, searching with them, tokens, combining strategies and loading the data file. Content rules are missing from that list, although they are a separate part of the detector with their own types, `ContentRule` and `ContentRuleEntry`, and their own matching logic. If that logic goes wrong, the detector still returns a language name, just the wrong one, so the mistake is easy to miss.

The contract is clear from the declarations in the model header. A rule has patterns that must match and patterns that must not, and a rule without patterns always matches. An entry tries its rules in order and returns the languages of the first one that matches, or none when no rule does. `content_rules_for` finds the entry for a lower-case extension with its dot. Each of these statements can be checked directly, without going through the default strategies.

I build the rules by hand instead of taking them from the data file. The language data can change for good reasons, and a test that expected a certain language for a certain snippet would then fail although the matching code is fine. Made-up rules with short patterns such as `^begin$` keep the expected result visible next to the input. The combination test already works this way, with made-up strategies, so this also fits the file.

For a single rule I use two required patterns, `^begin$` and `^end$`, and two forbidden ones, `^stop$` and `^halt$`. With only one of each, the test could not tell "all required patterns" from "any required pattern", nor "any forbidden pattern" from "only the first". The content "begin\nend" must match, while "begin" alone must not, because the second required pattern finds nothing. The content "begin\nend\nstop" must not match either, although both required patterns are found, and "begin\nhalt\nend" does the same for the second forbidden pattern.

Two boundary shapes need their own checks. A rule with no patterns has to match everything, including an empty content, because it can serve as the fallback at the end of an entry. A rule with only a forbidden pattern has to match "go" and refuse "stop". An implementation that demanded at least one required match would pass the table of contents and still fail these two.

For an entry, order is what matters. I give it a rule for "one" that answers First and a rule for "two" that answers Second and Third. The content "one\ntwo" satisfies both, so it must give just First, whereas a loop that collected every match would give three names. The content "two" gives Second and Third, which shows that a rule returns its whole language list. The content "three" gives an empty list. With a rule without patterns added at the end, "three" gives Rest, while "two" still gives Second and Third, so the fallback does not take over earlier answers.

Content rules also depend on the patterns themselves behaving the same over time. `RubyPattern` counts its searches in `uses_` and declares `compile_when_used_again`, so a later search probably runs through a different matcher than the first. The checks next to the new one build a fresh pattern for each search, so they only see the first use. I keep one `^end$` pattern and search two texts with it for twenty rounds: "begin\nend\nmore" must match every time, and "begin\nending" must not. The second text matters because a matcher that lost the line end anchor would accept it.

I do not assert when the switch to another matcher happens. The threshold is private, and a test tied to it would break when someone tunes it. Twenty rounds with two searches each make forty uses, which should be well past any sensible threshold, and the round number in the failure message shows roughly where the answers start to differ. I also leave the runaway backtracking pattern out of the loop, because its result depends on limits and not on the anchors that I want to pin down here.

The loading test needs a check that the rules from the real file can be reached. I take the first entry of `content_rules`, assert that it has extensions and rules, and expect `content_rules_for` with its first extension to return the address of that same entry. This avoids naming a language or an extension that the data might drop. Comparing addresses is safe because the function returns a pointer and the entries live in the model's vector. An extension that nobody uses must give a null pointer.

The cut-file loop has a gap of its own. Its comment says that a partly filled model must not come out, but the condition looks only at `engine_names` and `samples`. Suppose the loader left `content_rules` filled for the file cut to half its length while the other two were empty. Today the condition is true and the check passes; with `content_rules.empty()` in the same condition it is false, and the message names the length. The model header promises an empty model for a truncated file, so the stricter condition asks for nothing new from the loader.

Rules hold their patterns as shared pointers to const, so the tests need a small helper that makes one from a Ruby pattern. I make it `static` and put it beside the rule tests that use it. `std::make_shared` needs `<memory>`, which I include directly instead of relying on another header to bring it in. The opening comment also has to name content rules, and it should say that those tests use made-up data as well.

One thing I leave out on purpose is a rule whose pattern fails to compile. The model header says that such a rule never matches, but whether the loader or `matches` itself ensures this still has to be checked, and a handmade rule with a broken forbidden pattern could pin down the wrong layer. All other expectations come from the declared behaviour, so nothing outside the tests has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks the parts of the detector one by one: rewriting Ruby regular expressions for PCRE2,
- * searching with them, splitting code into tokens, combining the answers of strategies, and
- * loading the data file. The combination test uses made-up strategies that record the candidates
- * handed to them, so it needs no language data. The loading test reads the built data file and
+ * searching with them, splitting code into tokens, combining the answers of strategies, matching
+ * content rules, and loading the data file. The combination test uses made-up strategies that
+ * record the candidates handed to them, and the content rule tests use made-up rules, so neither
+ * needs any language data. The loading test reads the built data file and
  * then shortened copies of it in a temporary folder.
  */
 #include "tests/support/temporary_folder.hpp"
@@ -14,6 +15,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -50,6 +52,13 @@
   EXPECT_TRUE(RubyPattern("x").search(std::string("\xff\xfe x", 4)));
   // Runaway backtracking stops at the limit and counts as no match.
   EXPECT_FALSE(RubyPattern("^(a+)+$").search(std::string(40, 'a') + "b"));
+  // A pattern counts its uses and may be compiled further when used again; the answers must not
+  // depend on how often it has been searched before.
+  const RubyPattern reused("^end$");
+  for (int round = 1; round <= 20; ++round) {
+    EXPECT_TRUE(reused.search("begin\nend\nmore")) << "round " << round;
+    EXPECT_FALSE(reused.search("begin\nending")) << "round " << round;
+  }
 }
 
 TEST(DetectorParts, TokensCountWordsPunctuationAndMarkers) {
@@ -102,6 +111,55 @@
   EXPECT_EQ(nothing.language("-", ""), "") << "a last list without names cannot tell";
 }
 
+// A pattern in the form in which content rules hold theirs.
+static std::shared_ptr<const RubyPattern> shared_pattern(const char *ruby) {
+  return std::make_shared<RubyPattern>(ruby);
+}
+
+TEST(DetectorParts, ContentRuleNeedsEachRequiredPatternAndNoForbiddenOne) {
+  // Two patterns of each kind, so that "all" and "any" give different answers.
+  const ContentRule rule{{"X"},
+                         {shared_pattern("^begin$"), shared_pattern("^end$")},
+                         {shared_pattern("^stop$"), shared_pattern("^halt$")}};
+  const struct {
+    const char *content;
+    bool matches;
+  } cases[] = {
+      {"begin\nend", true},
+      {"end\nmore\nbegin", true},
+      {"begin", false},
+      {"end", false},
+      {"begin\nend\nstop", false},
+      {"begin\nhalt\nend", false},
+      {"", false},
+  };
+  for (const auto &row : cases) EXPECT_EQ(rule.matches(row.content), row.matches) << row.content;
+
+  const ContentRule only_forbidden{{"X"}, {}, {shared_pattern("^stop$")}};
+  EXPECT_TRUE(only_forbidden.matches("go"));
+  EXPECT_FALSE(only_forbidden.matches("stop"));
+
+  const ContentRule without_patterns{{"X"}, {}, {}};
+  EXPECT_TRUE(without_patterns.matches("anything"));
+  EXPECT_TRUE(without_patterns.matches(""));
+}
+
+TEST(DetectorParts, FirstMatchingContentRuleGivesTheLanguages) {
+  const ContentRule one{{"First"}, {shared_pattern("^one$")}, {}};
+  const ContentRule two{{"Second", "Third"}, {shared_pattern("^two$")}, {}};
+  const ContentRule rest{{"Rest"}, {}, {}};
+
+  const ContentRuleEntry entry{{".x"}, {one, two}};
+  EXPECT_EQ(entry.languages_for("one\ntwo"), (Languages{"First"})) << "later matches add nothing";
+  EXPECT_EQ(entry.languages_for("two"), (Languages{"Second", "Third"}));
+  EXPECT_TRUE(entry.languages_for("three").empty());
+
+  // A last rule without patterns answers for what the rules before it leave over.
+  const ContentRuleEntry with_rest{{".x"}, {one, two, rest}};
+  EXPECT_EQ(with_rest.languages_for("two"), (Languages{"Second", "Third"}));
+  EXPECT_EQ(with_rest.languages_for("three"), (Languages{"Rest"}));
+}
+
 TEST(DetectorParts, DataFileIsReadInPlaceAndACutOneGivesAnEmptyModel) {
   const std::string built = std::string(SORVANE_APP_DIR) + "/lib/tintara/detector.data";
   const Model whole = load_model(built);
@@ -112,6 +170,13 @@
   ASSERT_TRUE(whole.tokens.find("def").has_value());
   EXPECT_GT(python.count_of(*whole.tokens.find("def")), 0);
   EXPECT_FALSE(whole.tokens.find("no-sample-holds-this-token").has_value());
+  // The extension comes from the data itself, so the check holds whichever languages have rules.
+  ASSERT_FALSE(whole.content_rules.empty());
+  const ContentRuleEntry &first_entry = whole.content_rules.front();
+  ASSERT_FALSE(first_entry.extensions.empty());
+  EXPECT_FALSE(first_entry.rules.empty());
+  EXPECT_EQ(whole.content_rules_for(first_entry.extensions.front()), &first_entry);
+  EXPECT_EQ(whole.content_rules_for(".no-such-extension"), nullptr);
 
   std::ifstream in(built, std::ios::binary);
   const std::string bytes((std::istreambuf_iterator<char>(in)), {});
@@ -124,7 +189,7 @@
     // the file is loaded.
     std::ofstream(cut_file, std::ios::binary | std::ios::trunc).write(bytes.data(), static_cast<std::streamsize>(length));
     const Model cut = load_model(cut_file);
-    EXPECT_TRUE(cut.engine_names.empty() && cut.samples.empty()) << length << " bytes";
+    EXPECT_TRUE(cut.engine_names.empty() && cut.content_rules.empty() && cut.samples.empty()) << length << " bytes";
   }
   EXPECT_TRUE(load_model(folder.path() / "missing.data").samples.empty());
 }
